The tonal fit tests cover the tone polynomial, the colour matrix and the 3×3 inversion, but they never call SolveNormalEquations directly, although it is declared for use on its own. We want its contract pinned: a positive definite system is solved in place, widely different diagonal magnitudes are accepted, and a middle or last pivot that vanishes is refused. A solver fault should then show up as one.

The opening comment of the tests names three subjects: the tone polynomial fit, the colour matrix fit and the inversion of a 3×3 matrix. The header also declares SolveNormalEquations, which takes a flat row-by-row matrix, a right-hand side that becomes the solution, and a size n. The fits probably go through it, so it is exercised indirectly at best. If it broke, the failure would appear as a wrong curve or a wrong matrix entry, and someone would have to work back to the solver. Its refusal rule, a pivot that vanishes against its diagonal entry, is also hard to aim at through sums of powers.

I call the solver directly with small systems whose elimination can be followed by hand. For the ordinary case I take the matrix with rows (4, 2, 0), (2, 5, 2) and (0, 2, 10), and the right-hand side (0, -2, 26). The pivots are 4, 4 and 9, and substitution gives (1, -2, 3). Today no check states that answer for the solver; with the new case, b must hold those three values after the call. Comparing with EXPECT_DOUBLE_EQ is strict enough here, and it does not demand a particular rounding of the divisions as a bitwise comparison would.

The second case concerns scale. The normal equations of a degree-5 polynomial have diagonal entries of hugely different magnitude, so a fixed absolute threshold for pivots would be wrong. A diagonal matrix with entries 2^100 and 2^-100 makes this plain: each pivot equals its own diagonal entry, so neither has vanished, and the right-hand side (2^100, 2^-99) must give (1, 2). A solver that compared every pivot with a constant such as 1e-12 would refuse this system, and the case would fail.

For the refusals I want a zero pivot in two different positions. With rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), the second pivot is 4 - 2·2 = 0 while the last is sound. With rows (1, 1, 2), (1, 2, 3) and (2, 3, 5), the first two pivots are 1 and the last is 5 - 4 - 1 = 0. That last position deserves its own check, because no row remains to be eliminated below it, and a loop that tests pivots only while eliminating would miss it. All these numbers are small integers, so the zeros are exact. I check only the return value there, since nothing is promised about the contents of a and b after a refusal.

I leave out a symmetric matrix with a zero leading entry, like the one InverseNeedsNoPositiveDiagonal gives to Invert. The solver is meant for positive definite equations and does not pivot, so that input lies outside its purpose. The opening comment has to mention the solver and the known solution as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the least-squares fit of a six-coefficient tone polynomial, the fit of a 3×3 colour
- * matrix and the inversion of a 3×3 matrix. Each test builds exact data from known coefficients or
- * a known matrix, runs the fit or the inversion, and compares the result with the truth, with
+ * matrix, the inversion of a 3×3 matrix and the solver for the normal equations of the fits. Each
+ * test builds exact data from known coefficients, a known matrix or a known solution, runs the
+ * fit, the inversion or the solver, and compares the result with the truth, with
  * exact expected values, or with the identity. The refusal cases check that the calls return false
  * when the input cannot determine a unique answer.
  */
@@ -103,6 +104,38 @@
         }
 }
 
+TEST(TonalFit, NormalEquationsAreSolvedInPlace) {
+    // The matrix is positive definite with the pivots 4, 4 and 9, and the right-hand side is its
+    // product with (1, -2, 3).
+    std::vector<double> a = {4, 2, 0, 2, 5, 2, 0, 2, 10};
+    std::vector<double> b = {0, -2, 26};
+    ASSERT_TRUE(SolveNormalEquations(a, b, 3));
+    EXPECT_DOUBLE_EQ(b[0], 1.0);
+    EXPECT_DOUBLE_EQ(b[1], -2.0);
+    EXPECT_DOUBLE_EQ(b[2], 3.0);
+}
+
+TEST(TonalFit, NormalEquationsMayDifferWidelyInScale) {
+    // Each pivot equals its own diagonal entry, so the tiny one has not vanished. A fixed absolute
+    // threshold would refuse it.
+    std::vector<double> a = {0x1p+100, 0, 0, 0x1p-100};
+    std::vector<double> b = {0x1p+100, 0x1p-99};
+    ASSERT_TRUE(SolveNormalEquations(a, b, 2));
+    EXPECT_DOUBLE_EQ(b[0], 1.0);
+    EXPECT_DOUBLE_EQ(b[1], 2.0);
+}
+
+TEST(TonalFit, NormalEquationsWithAVanishingPivotAreRefused) {
+    // The second row is twice the first, so the middle pivot is 4 - 2 * 2 = 0.
+    std::vector<double> middle = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+    std::vector<double> b = {1, 2, 3};
+    EXPECT_FALSE(SolveNormalEquations(middle, b, 3));
+    // The third row is the sum of the first two, so only the last pivot, 5 - 4 - 1, is zero.
+    std::vector<double> last = {1, 1, 2, 1, 2, 3, 2, 3, 5};
+    b = {1, 2, 3};
+    EXPECT_FALSE(SolveNormalEquations(last, b, 3));
+}
+
 TEST(TonalFit, InverseNeedsNoPositiveDiagonal) {
     // The leading diagonal entry is zero, so an elimination that divides by it without exchanging
     // rows could not succeed. The test requires success.
